The bookkeeping of changed marks in LatestState is written out by hand several times. Take compares, stores and marks availability once for a completed round and again for the end of a turn. Collect repeats its "everything or changed" test for the record, the availability and the alarms, and it clears two of the marks well away from where it reads them. A later change to one copy can easily miss another and lose or repeat a message. State each rule once, and keep what Take, TakeChanges and TakeAll return exactly as it is today.

Take has two places that can change a device's availability. The history case checks `!d.available`, sets `d.available` to true and raises `d.availability_changed`. The turn-end case computes `available` from `answered`, `stalled` and `port_up`, returns false if it equals `d.available`, and otherwise performs the same two assignments. Both follow one rule: store the new value and raise the mark only if the value differs. Nothing in the code says that the two must agree, so the rule can drift between them.

Collect has a similar problem with `all`. The condition `all || ...` appears three times, once each for the record, the availability and the alarms. `d.record_changed` and `d.availability_changed` are read near the top of the loop body but cleared at its end, after the alarm loop. Anyone who adds another kind of retained state has to remember both the `all` test and the separate clearing. If the clearing is forgotten, the same state goes out on every drain.

For availability I want one small lambda in Take, `set_available`, which captures `d` and returns whether anything changed. `Device` is a private nested struct of LatestState, so an ordinary function at file level could not name it, and a new member function would mean changing the header for something that Take alone needs. A helper that takes two `bool&` parameters would also work, but the value and its mark could then be swapped at a call without any complaint from the compiler. The lambda leaves only the new availability to pass.

The return values need care, because the two cases use the result differently. A turn end returns what `set_available` returns, so a repeated state still gives false. A history event of the right size always has a record to publish, so that case ignores the result and still returns true. Take a device with `answered` true and `available` true that receives a turn end with `stalled` true and `port_up` true. Today `available` comes out false, which differs from the stored value, so the mark goes up and Take returns true; the same event again returns false. With the lambda, the first call stores false, raises the mark and returns true, and the second finds the values equal and returns false.

For Collect, I treat a full drain as a drain in which everything is marked first. If `all` is set, the loop raises the availability mark and every alarm mark, and sets `d.record_changed` to `d.has_record`. After that there is a single path that looks only at the marks. `std::exchange` reads the record and availability marks and clears them in one expression, so the clearing cannot be separated from the reading again. It needs `<utility>`. The alarm marks live in a `std::vector<bool>`, whose elements are proxies that `std::exchange` cannot bind to, so the alarm loop keeps its own read followed by its clear.

The edge case is a device without a completed round. Suppose `has_record` is false, `available` is false and no alarm is raised. TakeAll today skips the record, reports `available` as false and lists every alarm as not raised. In the new form `d.record_changed` becomes false, so no record is copied, while the other marks are all up and give the same output. A plain TakeChanges no longer tests `has_record` itself. That is safe as long as a record mark is never raised without a record, which probably holds because the history case is where that mark goes up, but it is worth checking.

The marking happens under the mutex, while the poll thread may be waiting for it. `std::fill` over the existing `alarm_changed` writes in place and allocates nothing, so the extra work under the lock is a handful of flag writes per device, and only on a full drain. In mqtt_output.cpp, TakeAll directly follows `set_online(true)`, so that path is probably rare.

Tests should pin down that TakeAll on a device with no round reports availability and alarms but no record, and that a TakeChanges right after it is empty. They should also check that a second identical turn end returns false, and that a history event returns true even when the device is already available.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "battery_host/config/signal_names.h"
 
@@ -48,6 +49,14 @@
   const auto found = index_.find(event.data_id);
   if (found == index_.end()) return false;
   Device& d = devices_[found->second];
+  // Raises the mark only on a change: an event that repeats the state, such as the next turn end
+  // of a stalled module, marks nothing. Returns whether the availability changed.
+  const auto set_available = [&d](bool available) {
+    if (available == d.available) return false;
+    d.available = available;
+    d.availability_changed = true;
+    return true;
+  };
   switch (event.kind) {
     case outputs::EventKind::kHistory: {
       // A history event of the wrong size is ignored and leaves the state as it was.
@@ -57,23 +66,14 @@
       d.record_changed = true;
       // A completed round means the module answered.
       d.answered = true;
-      if (!d.available) {
-        d.available = true;
-        d.availability_changed = true;
-      }
+      set_available(true);
       return true;
     }
     case outputs::EventKind::kTurnEnd: {
       // A module that has not answered yet is not there, however few turns it has missed.
       d.answered = d.answered || event.status.rounds_completed > 0;
-      // Example: a module that has answered but is stalled becomes unavailable. The flag is raised
-      // only on a change, so repeated turn ends in the same state return false and do not wake the
-      // publisher.
-      const bool available = d.answered && !event.status.stalled && event.status.port_up;
-      if (available == d.available) return false;
-      d.available = available;
-      d.availability_changed = true;
-      return true;
+      // Example: a module that has answered but is stalled becomes unavailable.
+      return set_available(d.answered && !event.status.stalled && event.status.port_up);
     }
     case outputs::EventKind::kAlarm: {
       const auto key = d.key_index.find(event.rule.key);
@@ -137,21 +137,21 @@
       DeviceChanges& c = out.devices[n];
       c.data_id = d.data_id;
       c.cells = d.cells;
-      // A device with no round yet gets no record even from TakeAll.
-      if (d.has_record && (all || d.record_changed)) {
-        c.record_changed = true;
-        c.record = d.record;
+      if (all) {
+        // A device with no round yet gets no record even from TakeAll.
+        d.record_changed = d.has_record;
+        d.availability_changed = true;
+        std::fill(d.alarm_changed.begin(), d.alarm_changed.end(), true);
       }
-      if (all || d.availability_changed) {
-        c.availability_changed = true;
-        c.available = d.available;
-      }
+      // From here on the marks alone decide, and each is cleared where it is read.
+      c.record_changed = std::exchange(d.record_changed, false);
+      if (c.record_changed) c.record = d.record;
+      c.availability_changed = std::exchange(d.availability_changed, false);
+      if (c.availability_changed) c.available = d.available;
       for (std::size_t i = 0; i < d.raised.size(); ++i) {
-        if (all || d.alarm_changed[i]) c.alarms.emplace_back(i, d.raised[i]);
+        if (d.alarm_changed[i]) c.alarms.emplace_back(i, d.raised[i]);
         d.alarm_changed[i] = false;
       }
-      d.record_changed = false;
-      d.availability_changed = false;
     }
     // Swapping with a vector reserved outside the lock gives events_ its kMaxEvents capacity back
     // without allocating, while out takes the queued messages.
